The basereload tests skip values at the edges of what the reload routine and its logger accept. Status 4 is documented as not reloadable but has no case, and neither has 6, the first status past the valid range. The log message test tries one length far over the limit, with a text of identical characters, and ignores the level. Cover each status that ends in "not reloadable", the invalid ones from 6 up to the largest int, and messages just below, at and just above 4095 characters, including level and content. Keep every existing expectation.

The table behind the reload test spells out a full row for each of five statuses that stop the run after the query: 0, 2 and 5 as not reloadable, 7 and -1 as invalid. Each row repeats the same HRESULT, outcome, exit code and call list as its neighbours in the group, and the status number appears two to four times in it. That layout makes another status expensive to include, which is probably why the set has holes.

The holes are at places that matter. The reload header describes NotReloadable as status 0, 2, 4 or 5, and InvalidStatus as a status above 5. Status 4 has no row, so a routine that treated 4 as reloadable, or as invalid, would pass today. Status 6 has no row either, and it is the first value past the range, where an off-by-one in a comparison would show.

To make that concrete, suppose the range check accepted anything up to 6. Under the present rows, 5 gives E_FAIL and 7 gives E_INVALIDARG, so both still agree with the table and the mistake goes unseen. With a row for 6, the expected result is E_INVALIDARG with Outcome::InvalidStatus and exit code 4, and the same mistake fails at once.

The expected values for 4 follow from its group. The rows for 0, 2 and 5 share E_FAIL, Outcome::NotReloadable, exit code 3, the calls init and query, the query line at level 6 and a refusal at level 2. For 4 the two messages therefore read "BASERELOAD: service query results: status 4, count: 2" and "BASERELOAD: service is not in a reloadable state: status 4".

I could write two more rows in the same long form, but that only extends the repetition. Since the rows of a group differ in nothing but the number, I prefer to generate them: one loop over 0, 2, 4 and 5, and another over -1, 6, 7 and the largest int. Which statuses belong to which group can then be read from the two loop headers.

A separate test for the statuses is the other option. It would need its own copy of the code that sets g_fake, calls ReloadSpamBases and compares the results, or a shared helper pulled out of the loop. Appending the generated rows to the same table avoids both, and each status still goes through the comparison the hand-written rows get, with its whole call list and its whole log.

For that the table has to grow after its initial rows, so cases becomes a std::vector<Case> instead of a const array. The name of a row is now sometimes built at run time, so it becomes a std::string; a const char* would point into a temporary that is gone by the time SCOPED_TRACE reads it. SCOPED_TRACE takes a std::string just as well, and a failing row still announces its status.

Two comments need care. The one above the table explains the treatment of 0, 2, 5, 7 and -1, which belongs beside the loops once those rows are generated. The one in the checking loop says that the table is const, which stops being true, although the reason for copying the Fake stays: c is a const reference and the run records into the Fake it is given.

Building the expected text with std::to_string carries a small risk, because a generated expectation can hide a mistake in the generator. Here the fixed wording remains a literal and only the decimal number is inserted, so the comparison is as exact as before. For -1 the result is "status -1, count: 2", the same text as the present row expects.

The largest int deserves a place because it is the far end of "above 5" and prints as 2147483647, so a status squeezed into a narrower type on the way would come out differently. I do not include the smallest int. Only -1 is established among the negative values, and the header speaks just of values above 5, so I would be guessing at a rule.

The message test has the same kind of gap. It logs 5000 copies of 'x' and expects 4095 copies back. That pins the limit, but it says nothing about a message that fits exactly or one that is a single character too long. Because all characters are equal, it also cannot tell whether the beginning of the message survives or some other stretch of it. The level 6 passed in is never compared with the one recorded.

The header promises a buffer of 4096 wide characters, at most 4095 of them text, handed on with the level. So I choose lengths 1, 4094, 4095, 4096 and 5000, expect the first three whole and the last two cut to 4095, and vary the level among 6, 3 and 2. The text cycles through the alphabet, so every position near the cut has a recognisable letter.

Take length 4096 as an example. The character at index 4094 is 'm' and the one at index 4095 is 'n', so the expected message ends in 'm' and lacks only that final 'n'. The present test never logs that length, and with a text of nothing but 'x' it could not say which character went missing. For length 4095 the expectation is the entire text, so a logger that dropped or shortened a message exactly filling the buffer would fail there.

Comparing f.log with a one-entry Log replaces the separate size assertion and element check. It still demands exactly one entry with exactly that text, adds the level, and needs no fatal assertion, since nothing indexes into a list that might be empty. Each length gets a fresh Fake and a trace with its length, so a failure names the message that caused it. The texts stay ASCII, because how other characters count towards the limit still has to be checked and is a separate question.

@@ -3,6 +3,7 @@
 // libraries are released, and the outcome with its exit code.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,7 @@
 // of library calls and the exact log. Comparing whole lists also catches an extra call or message.
 TEST(BaseReload, EveryStateOfTheService) {
     struct Case {
-        const char* name;
+        std::string name;
         Fake fake;
         HRESULT hr;
         Outcome outcome;
@@ -85,10 +86,9 @@
         return f;
     };
     // Release is expected only after reinit was called, even when reinit failed; the other rows
-    // end after init or query. Statuses 0, 2 and 5 are logged as not reloadable, whereas 7 and -1
-    // give E_INVALIDARG with no message beyond the query line. Error codes appear in the log as
-    // signed decimals: E_ACCESSDENIED, 0x80070005, reads -2147024891.
-    const Case cases[] = {
+    // end after init or query. Error codes appear in the log as signed decimals: E_ACCESSDENIED,
+    // 0x80070005, reads -2147024891.
+    std::vector<Case> cases = {
         {"reloaded",
          Fake{},
          S_OK,
@@ -111,44 +111,6 @@
          {"init", "query"},
          {{6, "BASERELOAD: service query results: status 1, count: 0"},
           {6, "BASERELOAD: service is not running"}}},
-        {"starting",
-         fake([](Fake& f) { f.status = 2; }),
-         E_FAIL,
-         Outcome::NotReloadable,
-         3,
-         {"init", "query"},
-         {{6, "BASERELOAD: service query results: status 2, count: 2"},
-          {2, "BASERELOAD: service is not in a reloadable state: status 2"}}},
-        {"status 0",
-         fake([](Fake& f) { f.status = 0; }),
-         E_FAIL,
-         Outcome::NotReloadable,
-         3,
-         {"init", "query"},
-         {{6, "BASERELOAD: service query results: status 0, count: 2"},
-          {2, "BASERELOAD: service is not in a reloadable state: status 0"}}},
-        {"status 5",
-         fake([](Fake& f) { f.status = 5; }),
-         E_FAIL,
-         Outcome::NotReloadable,
-         3,
-         {"init", "query"},
-         {{6, "BASERELOAD: service query results: status 5, count: 2"},
-          {2, "BASERELOAD: service is not in a reloadable state: status 5"}}},
-        {"status 7",
-         fake([](Fake& f) { f.status = 7; }),
-         E_INVALIDARG,
-         Outcome::InvalidStatus,
-         4,
-         {"init", "query"},
-         {{6, "BASERELOAD: service query results: status 7, count: 2"}}},
-        {"negative status",
-         fake([](Fake& f) { f.status = -1; }),
-         E_INVALIDARG,
-         Outcome::InvalidStatus,
-         4,
-         {"init", "query"},
-         {{6, "BASERELOAD: service query results: status -1, count: 2"}}},
         {"query failed",
          fake([](Fake& f) { f.query = E_UNEXPECTED; }),
          E_UNEXPECTED,
@@ -164,9 +126,37 @@
          {"init"},
          {}},
     };
+    // The other statuses end the run after the query, and within a group their rows differ only
+    // in the number. Statuses up to 5 are logged as not reloadable.
+    auto queried = [](int status) {
+        return Log::value_type{6, "BASERELOAD: service query results: status " +
+                                      std::to_string(status) + ", count: 2"};
+    };
+    for (int status : {0, 2, 4, 5}) {
+        const std::string number = std::to_string(status);
+        cases.push_back(Case{"not reloadable, status " + number,
+                             fake([status](Fake& f) { f.status = status; }),
+                             E_FAIL,
+                             Outcome::NotReloadable,
+                             3,
+                             {"init", "query"},
+                             {queried(status),
+                              {2, "BASERELOAD: service is not in a reloadable state: status " +
+                                      number}}});
+    }
+    // Statuses outside 0 to 5 give E_INVALIDARG with no message beyond the query line.
+    for (int status : {-1, 6, 7, std::numeric_limits<int>::max()}) {
+        cases.push_back(Case{"invalid, status " + std::to_string(status),
+                             fake([status](Fake& f) { f.status = status; }),
+                             E_INVALIDARG,
+                             Outcome::InvalidStatus,
+                             4,
+                             {"init", "query"},
+                             {queried(status)}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const and the run records into its Fake, so each case works on a copy.
+        // c is const and the run records into its Fake, so each case works on a copy.
         Fake f = c.fake;
         g_fake = &f;
         basereload::Result r = basereload::ReloadSpamBases(FakeApi());
@@ -180,17 +170,29 @@
     }
 }
 
-// A 5000-character message passes through the formatting logger and must arrive as one entry cut
-// to 4095 characters, not split or dropped.
+// Each message passes through the formatting logger and must arrive as one entry with its level:
+// whole up to 4095 characters, and cut to its first 4095 beyond that, not split or dropped.
 TEST(BaseReload, MessagesStopAt4095Characters) {
-    Fake f;
-    g_fake = &f;
-    const std::string longText(5000, 'x');
-    basereload::SpamSyslog(FakeApi(), 6, "%s", longText.c_str());
-    g_fake = nullptr;
-    // Fatal on purpose: the next line reads log[0], which exists only if something was logged.
-    ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_EQ(f.log[0].second, std::string(4095, 'x'));
+    struct Case {
+        std::size_t length;
+        int level;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {1, 6, 1}, {4094, 3, 4094}, {4095, 2, 4095}, {4096, 3, 4095}, {5000, 6, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Neighbouring characters differ, so the comparison shows which part was kept.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
+        Fake f;
+        g_fake = &f;
+        basereload::SpamSyslog(FakeApi(), c.level, "%s", text.c_str());
+        g_fake = nullptr;
+        const Log expected{{c.level, text.substr(0, c.kept)}};
+        EXPECT_EQ(f.log, expected);
+    }
 }
 
 }  // namespace
